The remote image view tests read the disk cache only when its file holds a good picture. No test shows what a view does when that file is truncated or is not a picture, or after the disk cache has been cleared. No test checks when a completion hears a picture read back from disk. A regression there would leave rows stuck on the placeholder without failing a test. Please cover these cases: the picture is downloaded again, the placeholder stays when the server has none, and a completion for a picture on disk runs after the call returns.

The disk cache is what makes a picture survive once memory is emptied, and a view relies on it without its caller knowing. The first test covers the good path: it clears memory, waits for the cache file of `/a.png`, loads the picture in a third view, and expects a width of 30 with still one request. That proves a good file is used. It says nothing about a bad file, which is the case where a mistake hurts most, because the bad file would still be there at the next launch.

The downloader documents what should happen: a cache file that cannot be read or decoded is downloaded again. It also documents `clearDiskCache`, which deletes every picture kept on disk and returns false when the folder could not be emptied. Both are promises a view depends on, so I want each of them held by a test that goes through `RemoteImageView` rather than through the downloader alone.

The first question is how to get a bad file into the cache. One way is to load a picture, wait for its file, and overwrite it. I prefer not to, because the downloader writes on the global queue, and a test that writes to the same path could depend on how that write finishes. Planting the file before the first load avoids this. Nothing has been asked for yet, memory holds nothing for that URL, and the very first load has to read the planted bytes.

Planting needs the folder to exist, since the fixture probably starts with an empty caches folder. So the helper creates the parent directories of the path that `diskCachePath` gives, writes the bytes in binary mode, and asserts the resulting file size. Without that assertion, a failed write would leave no file at all, the view would download the picture for the ordinary reason, and the test would pass without testing anything.

I use two kinds of bad content. The text `not a picture` is what the existing corrupt download case probably uses too, and it has no image signature at all. The other is the first 20 bytes of a real PNG, which is what a write cut short leaves behind. A PNG starts with 8 signature bytes, then 4 for the chunk length, 4 for the chunk type and 4 for the width, so at 20 bytes the height is still missing. I stop that early on purpose: a PNG cut in the middle of its rows might be decoded in part by some decoders, and the expected result would then be a matter of opinion.

Take `/damaged.png` as an example. The planted file holds `not a picture` and the server answers with a picture 30 wide. Right after `setImageURL` the view must show the placeholder, and once loading ends its width must be 30 with exactly one request for that path. If a bad file were taken as a final answer, the width would be 1, the placeholder's, and the request count would be 0. With the present tests, neither wrong value would be noticed, since none of them starts from a bad file.

The third row combines a bad file with a server that answers 404. Here both sources fail, so the view has to stop loading and keep the placeholder, which is 1 wide. The request count is again 1, which shows that the server really was asked before the view gave up. Putting this in the same table keeps the three situations side by side, with only the bytes, the reply and the expected width differing.

I do not assert that the bad file is replaced by the new download. That is probably what happens, but the documented promise is only that the picture is downloaded again, and I do not want a test to fix a detail nobody has stated. What I do check after a clear is that a file appears again, because there the path is empty and the situation is the same as for a first download.

The clearing test loads `/a.png`, waits for its file, calls `clearDiskCache`, and expects true and no file. It then has to call `clearMemory` as well, because otherwise the second view could be served from memory and the test would prove nothing about the disk. After that, the second view must reach width 30 with a request count of 2, and the cache file must come back. A count of 1 would mean that the picture still came from somewhere it should have been deleted from.

The completion test covers a download, a memory hit, a missing picture and an empty URL, and its list ends with `empty none`. A picture from disk differs from a memory hit in its timing: the memory hit completes inside the call, while the disk read runs on the global queue and is heard later. So I add a load after `clearMemory` and check that `heard` still has 4 entries when the call returns, with the placeholder showing. After loading ends the fifth entry is `disk 30`, and `/a.png` has been requested once in total. Placing it last leaves the order of the four existing entries as it is.

All of this needs the cache path of a server path, and a wait until its file exists. The expression for that is already written out in three tests, and the new cases would repeat it several more times. I therefore put the path and the wait into the fixture and let the existing places use them. The conditions stay the same: the same URL, the same `exists` check, and the same `runUntil` with its default limit.

The only other requirement is `<fstream>` for writing the planted file. Nothing in the program itself has to change, because these tests pin down behaviour that is already documented. A later change to how the cache is read or cleared then has to keep a bad or missing file from leaving a view without its picture.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
         auto view = std::make_shared<kit::RemoteImageView>(gfx::Rect{0, 0, 40, 40});
         view->setPlaceholder(placeholder_);
         return view;
+    }
+    std::filesystem::path cacheFile(const std::string& path) {
+        return kit::ImageDownloader::shared().diskCachePath(server_.url(path));
+    }
+    // The disk cache is written off the main thread.
+    bool waitForCacheFile(const std::string& path) {
+        return runUntil([&] { return std::filesystem::exists(cacheFile(path)); });
+    }
+    // Puts `bytes` where the picture at `path` is kept, before anything asks for it.
+    void plantCacheFile(const std::string& path, const std::string& bytes) {
+        const auto file = cacheFile(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
     }
     double widthOf(const kit::RemoteImageView& view) {
         return view.image() ? view.image()->size().width : -1;
@@ -85,14 +100,56 @@
 
     // From the disk cache once memory is gone: no new download.
     kit::ImageDownloader::shared().clearMemory();
-    EXPECT_TRUE(runUntil([&] {
-        return std::filesystem::exists(kit::ImageDownloader::shared().diskCachePath(server_.url("/a.png")));
-    }));
+    EXPECT_TRUE(waitForCacheFile("/a.png"));
     auto third = makeView();
     third->setImageURL(server_.url("/a.png"));
     ASSERT_TRUE(runUntil([&] { return !third->isLoading(); }));
     EXPECT_EQ(widthOf(*third), 30);
     EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+// A cache file that is no picture counts as none: the server is asked, and
+// the placeholder stays only when it has no picture either.
+TEST_F(RemoteImageViewTest, ACacheFileThatIsNoPictureIsDownloadedAgain) {
+    const struct {
+        const char* path;
+        std::string cached;
+        FakeReply reply;
+        double width;
+    } cases[] = {
+        {"/cut.png", pngOfWidth(30).substr(0, 20), png(30), 30},  // ends inside the PNG header
+        {"/damaged.png", "not a picture", png(30), 30},
+        {"/gone.png", "not a picture", FakeReply::text("gone", 404), 1},  // the placeholder's width
+    };
+    for (const auto& [path, cached, reply, width] : cases) {
+        SCOPED_TRACE(path);
+        server_.reply("GET", path, reply);
+        plantCacheFile(path, cached);
+        auto view = makeView();
+        view->setImageURL(server_.url(path));
+        EXPECT_EQ(view->image(), placeholder_);
+        ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
+        EXPECT_EQ(widthOf(*view), width);
+        EXPECT_EQ(server_.requests("GET", path).size(), 1u);
+    }
+}
+
+TEST_F(RemoteImageViewTest, AClearedDiskCacheIsFilledAgainByANewDownload) {
+    server_.reply("GET", "/a.png", png(30));
+    auto before = makeView();
+    before->setImageURL(server_.url("/a.png"));
+    ASSERT_TRUE(runUntil([&] { return !before->isLoading(); }));
+    ASSERT_TRUE(waitForCacheFile("/a.png"));
+
+    EXPECT_TRUE(kit::ImageDownloader::shared().clearDiskCache());
+    EXPECT_FALSE(std::filesystem::exists(cacheFile("/a.png")));
+    kit::ImageDownloader::shared().clearMemory();
+    auto after = makeView();
+    after->setImageURL(server_.url("/a.png"));
+    ASSERT_TRUE(runUntil([&] { return !after->isLoading(); }));
+    EXPECT_EQ(widthOf(*after), 30);
+    EXPECT_EQ(server_.requestCount(), 2u);
+    EXPECT_TRUE(waitForCacheFile("/a.png"));
 }
 
 TEST_F(RemoteImageViewTest, ReusedViewNeverShowsTheEarlierPicture) {
@@ -124,8 +181,7 @@
             runUntil([&] { return !kit::ImageDownloader::shared().isDownloading(server_.url(path)); }));
         base::RunLoop::main().runOnce();
         EXPECT_EQ(view->image(), placeholder_);
-        EXPECT_FALSE(
-            std::filesystem::exists(kit::ImageDownloader::shared().diskCachePath(server_.url(path))));
+        EXPECT_FALSE(std::filesystem::exists(cacheFile(path)));
     }
 }
 
@@ -159,7 +215,18 @@
     ASSERT_TRUE(runUntil([&] { return !missing->isLoading(); }));
     missing->setImageURL("", kit::ImageDownloader::Priority::Normal, note("empty"));
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"network 30", "cache 30", "missing none", "empty none"}));
+    // A picture on disk completes later, the placeholder showing meanwhile.
+    ASSERT_TRUE(waitForCacheFile("/a.png"));
+    kit::ImageDownloader::shared().clearMemory();
+    auto diskView = makeView();
+    diskView->setImageURL(server_.url("/a.png"), kit::ImageDownloader::Priority::Normal, note("disk"));
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(diskView->image(), placeholder_);
+    ASSERT_TRUE(runUntil([&] { return !diskView->isLoading(); }));
+    EXPECT_EQ(server_.requests("GET", "/a.png").size(), 1u);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"network 30", "cache 30", "missing none", "empty none",
+                                               "disk 30"}));
     EXPECT_EQ(missing->image(), placeholder_);
 }
 
@@ -202,7 +269,7 @@
     show("/b.png", {40, 40});
     EXPECT_FALSE(memory.contains(url("/a.png")));
     ASSERT_TRUE(shown.contains(url("/a.png")));
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(downloader.diskCachePath(url("/a.png"))); }));
+    ASSERT_TRUE(waitForCacheFile("/a.png"));
 
     const auto scalings = gfx::pictureScalings();
     auto again = view({40, 40});
